Touches and mouse presses on the web canvas can stay held forever when the page misses their end: the page is hidden or loses focus mid-press, a finger vanishes without a touchend, or a quick click is released outside the canvas before the next frame. The game then sees a stuck button, and the next finger may not count as finger 0. Fingers and buttons should be let go when the page is hidden, mouse buttons also on losing focus, and vanished fingers by the next touchstart. A mouse release without a press on the canvas should be ignored.

The engine learns that a finger or a button is up only when the page delivers an event saying so. OnTouch releases a finger number on touchend or touchcancel, and a mouse button goes up on a mouseup seen by the canvas or the window. When that event never arrives, nothing in these handlers corrects the state later. OnVisibilityChange only calls Pause, so even a page that disappears in the middle of a drag leaves the drag open.

The touch side has the worse consequence. FingerNumbers hands out the smallest free number, and finger 0 is the one that holds mouse button 0. A finger whose end was missed keeps its number occupied, so a game that reads the primary button or finger 0 can stop responding to single taps until the page is reloaded.

Take a browser that gives each touch a fresh identifier. A finger with identifier 7 goes down and becomes finger 0, and then its end is lost. The next touch has identifier 8, and fingers.For(8, true) finds number 0 still taken by 7, so it returns 1. Under the new lines the touchstart for 8 lists only 8, so 7 is cancelled at its last position first, number 0 becomes free, and 8 becomes finger 0.

Some browsers reuse small identifiers instead, and there the symptom differs. If identifier 0 is lost and then starts again, For returns the old number and the input gets a second Began for a finger that never ended. In a touchstart the touches marked isChanged are the ones that have just gone down, so a remembered finger that appears as changed must have left unnoticed. I therefore treat it exactly like one that is absent from the list: it is cancelled, and then it begins anew.

This check belongs on touchstart only. The event carries every finger on the screen and not just the changed ones, which is why OnTouch already skips entries without isChanged. A second finger joining a first one that is still down finds the first listed and unchanged, so ordinary multi-touch is left alone. On touchmove or touchend a changed finger is simply one that moved or lifted, so the same test would be wrong there.

To cancel a finger I need its browser identifier and a position to report, and FingerNumbers offers no way to enumerate what it holds. Changing that class would reach beyond the web window for something only this backend needs. Impl therefore keeps its own short list of contacts with identifier and last position in pixels. ReportTouch is the single place that injects a touch, so the list and the finger numbers change together.

A finger the page lost is reported as Canceled rather than Ended. Ended would look like a deliberate lift and could trigger whatever the player happened to be holding. OnTouch already sends Canceled for a touchcancel, so the input receives nothing of a new kind. The declaration of InjectTouch speaks only of Ended releasing button 0, and Canceled probably does the same, but that still has to be checked in the implementation.

The mouse has two separate gaps. The first is a press that is still down when the window loses focus or the page is hidden, since the release may then happen where the page hears nothing of it. For example, the player presses the primary button on the canvas, switches to another window and lets go there. Today no release is injected and button 0 stays held; with the new blur handler InjectMouseButton(0, false) is queued as soon as focus goes.

The second gap is in OnWindowMouseUp, which asks input->GetMouseButton whether the button is held. That answers for the current frame, while injected events wait in a queue until the next frame starts. If a mousedown on the canvas and a mouseup outside it both arrive between two frames, GetMouseButton(0) is still false at the mouseup and the release is dropped. The queued press then takes effect and never ends.

Both gaps close once the window remembers for itself which buttons were pressed on the canvas. ReleaseButton injects a release only if buttonHeld says there is a press to end, and it clears the flag immediately. The canvas handler, the window handler, blur and hiding all go through it. A mouseup on the canvas that then bubbles to the window is therefore handed on once, and so is a real release that arrives after blur has already let the button go.

This has one effect that a game could notice. Until now a button pressed elsewhere on the page and released over the canvas injected a release with no press before it. That release is now ignored, although the pointer position is still updated. I consider this correct, because a release without a press means nothing to the scene, and passing it on would also let the late release after a blur through. The indices are safe, since MapButton yields 0, 1, 2 or -1, and both callers reject the negative value.

I deliberately keep blur to mouse buttons. A window can lose focus while a finger stays on the canvas, for instance in a split-screen view, and the browser goes on reporting that finger. Hiding the page is different, because no touch can sensibly continue across it, so OnVisibilityChange cancels the fingers as well. If a cancelled finger still sends a move or an end later, For returns -1 for it and ReportTouch drops the event. I also considered comparing the mouse event's buttons mask on every move, but blur and hiding cover the cases I am after without relying on that field in every event.

Events injected while the page hides are not lost. They stay in the input's queue, and since a hidden page gets no animation frames, they take effect on the first frame after it returns, ahead of anything the player does then. The order relative to Pause does not matter for the queue, but I put the releases first so that the handler reads as letting go and then pausing. Both steps need an engine, and CurrentInput already returns nullptr when there is none.

A browser test should pin down these sequences with dispatched events. A touchstart for one identifier followed by a touchstart that lists only another should give a Canceled and then a Began, both for finger 0, whereas a second touchstart that still lists the first finger as unchanged should give finger 1. A mousedown on the canvas with a mouseup on the window before any frame should leave button 0 up afterwards. A mousedown followed by blur should also release it, and a mouseup arriving after that should inject no further release.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/backends/web/PageStorage.h"
 #include "engine/base/Log.h"
@@ -52,6 +53,13 @@
     int pixelWidth = 0, pixelHeight = 0;
     double cssWidth = 1, cssHeight = 1;
     FingerNumbers<long> fingers;
+    /// A finger on the canvas as the page last reported it.
+    struct Contact {
+        long id;  // the browser's identifier
+        Vector2 position;
+    };
+    std::vector<Contact> contacts;
+    bool buttonHeld[3] = {};  // by engine button: pressed on the canvas and not released yet
     double lastFlush = 0;  // emscripten_get_now() milliseconds of the last storage flush
 
     ~Impl() {
@@ -83,6 +91,49 @@
         float sx = static_cast<float>(pixelWidth / cssWidth), sy = static_cast<float>(pixelHeight / cssHeight);
         return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(pixelHeight) - (static_cast<float>(y) + 0.5f) * sy};
     }
+
+    /// Hands a touch event to the input, and remembers where the finger is while it is down.
+    /// Events of a finger that is not down (or was canceled) are dropped.
+    void ReportTouch(Input& input, long id, Vector2 position, TouchPhase phase) {
+        int finger = fingers.For(id, phase == TouchPhase::Began);
+        if (finger < 0) return;
+        input.InjectTouch(finger, position, phase);
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+            fingers.Release(finger);
+            std::erase_if(contacts, [id](const Contact& c) { return c.id == id; });
+            return;
+        }
+        for (Contact& c : contacts)
+            if (c.id == id) {
+                c.position = position;
+                return;
+            }
+        contacts.push_back({id, position});
+    }
+
+    /// Cancels, where they were last seen, the fingers whose identifier `lost` returns true for.
+    template <class Lost> void CancelTouches(Input& input, Lost lost) {
+        const std::vector<Contact> known = contacts;  // ReportTouch takes them off the list
+        for (const Contact& c : known)
+            if (lost(c.id)) ReportTouch(input, c.id, c.position, TouchPhase::Canceled);
+    }
+
+    void PressButton(Input& input, int button) {
+        buttonHeld[button] = true;
+        input.InjectMouseButton(button, true);
+    }
+
+    /// Ends a press that began on the canvas; does nothing when there is none, so a release
+    /// that reaches the page twice, or after the button was let go for it, counts once.
+    void ReleaseButton(Input& input, int button) {
+        if (!buttonHeld[button]) return;
+        buttonHeld[button] = false;
+        input.InjectMouseButton(button, false);
+    }
+
+    void ReleaseAllButtons(Input& input) {
+        for (int button = 0; button < 3; ++button) ReleaseButton(input, button);
+    }
 };
 
 namespace {
@@ -100,13 +151,17 @@
                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE  ? TouchPhase::Moved
                      : type == EMSCRIPTEN_EVENT_TOUCHEND   ? TouchPhase::Ended
                                                            : TouchPhase::Canceled;
+    // The event lists every finger on the screen, those that just went down marked as changed.
+    // A finger known from before that is not listed, or goes down anew, has left unnoticed.
+    if (phase == TouchPhase::Began)
+        impl.CancelTouches(*input, [e](long id) {
+            for (int i = 0; i < e->numTouches; ++i)
+                if (e->touches[i].identifier == id) return e->touches[i].isChanged != 0;
+            return true;
+        });
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        int finger = impl.fingers.For(t.identifier, phase == TouchPhase::Began);
-        if (finger < 0) continue;
-        input->InjectTouch(finger, impl.ToPixels(t.targetX, t.targetY), phase);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) impl.fingers.Release(finger);
+        if (t.isChanged) impl.ReportTouch(*input, t.identifier, impl.ToPixels(t.targetX, t.targetY), phase);
     }
     return EM_TRUE;  // no scrolling, zooming or imitated mouse events
 }
@@ -131,7 +186,8 @@
             int button = MapButton(e->button);
             if (button < 0) break;
             input->InjectMouseMove(impl.ToPixels(e->targetX, e->targetY));
-            input->InjectMouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+            if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) impl.PressButton(*input, button);
+            else impl.ReleaseButton(*input, button);
             break;
         }
         // A pointer that left the canvas points at nothing in the scene.
@@ -142,9 +198,17 @@
 }
 
 // A button released outside the canvas is released all the same.
-EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
-    if (Input* input = CurrentInput(); input && MapButton(e->button) >= 0 && input->GetMouseButton(MapButton(e->button)))
-        input->InjectMouseButton(MapButton(e->button), false);
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void* data) {
+    int button = MapButton(e->button);
+    if (Input* input = CurrentInput(); input && button >= 0)
+        static_cast<WebWindow::Impl*>(data)->ReleaseButton(*input, button);
+    return EM_FALSE;
+}
+
+// Without the focus the page may never hear of a button's release. Fingers stay: the browser
+// goes on reporting them.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void* data) {
+    if (Input* input = CurrentInput()) static_cast<WebWindow::Impl*>(data)->ReleaseAllButtons(*input);
     return EM_FALSE;
 }
 
@@ -168,7 +232,13 @@
     if (paused) FlushPageStorage();  // the pause wrote the save file
 }
 
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    // No press lasts across a hidden page; the input applies this on the first frame back.
+    if (Input* input = CurrentInput(); input && e->hidden) {
+        auto& impl = *static_cast<WebWindow::Impl*>(data);
+        impl.CancelTouches(*input, [](long) { return true; });
+        impl.ReleaseAllButtons(*input);
+    }
     Pause(e->hidden);
     return EM_FALSE;
 }
@@ -219,6 +289,7 @@
     emscripten_set_mousemove_callback(kCanvas, data, EM_FALSE, OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, data, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, OnWindowMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, OnWindowBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, OnKeyDown);
     emscripten_set_visibilitychange_callback(data, EM_FALSE, OnVisibilityChange);
     emscripten_set_beforeunload_callback(data, OnBeforeUnload);
